Reading and recognising v4 track files does work whose result is thrown away. Recognition reads a complete first track, rows included, only to learn whether the file starts like one. A text small enough to be read in one piece is still scanned for track starts before the tracks are read. The check for a numeric field always converts the whole field, even when its first character already decides the answer. Please remove this wasted work so that detection and import get cheaper. The rows, names, error messages, cut-short reports and recognition answers must stay the same.

The three costs have one shape: the code computes more than it uses. looksLikeThreeDEv4 calls reader.track(scanner) and compares the result with NotATrack, so everything track does after accepting the header is wasted there. headLines hands over up to 256 KB by default, so a long first track can mean thousands of rows collected into a Reader that is dropped on return. Detection probably asks several formats about the same file, which makes an expensive sniff a poor neighbour.

The answer the sniff needs is settled by the name, colour and count lines. In track, NotATrack is returned when one of those three lines is missing, when the colour line is not a single whole number, or when the count line is not a single field accepted by isNumber. I move exactly these tests into trackHeader, which advances the scanner it is given and leaves the count in fields[0], where the fieldToInt call in track already looks for it. For the sniff to give the same answers, track must not return NotATrack after its header, and that is the one thing to confirm in the rest of the function. A count such as "-3" still passes the header, because isNumber accepts a leading minus, so a bad count remains the reader's to report and not a reason to reject the file.

In readTracks, trackStarts runs before anything is known about the number of pieces. Its result exists to divide tracks between pieces, but a text below the piece size (MinimumPieceBytes is 1 MB) gives one piece, and so does a single worker thread. The single piece then reads every track from the first start onward, which the caller's scanner can do without help. I therefore compute cuts first and, when pieces is 1, call reader.track in a loop on the caller's own reader and scanner. This also avoids gathering the rows in a separate reader and appending them afterwards.

That loop has to end exactly as the divided reading does. It starts with NotATrack as the outcome, so a file that ends right after its track count still reports that nothing was read. It stops at the promised number of tracks, at the end of the text, at any outcome other than Read, and when the rows have failed. The break skips the increment, so read counts only tracks that were read whole. Since track works on a copy, probe, a refused header leaves the scanner in front of that track, where the line-by-line reading probably continues.

For the text "1\nA\n0\n1\n1 1 1\n" the present code looks ahead from the name A to find one start, then reads the same four lines again as a track. The new loop calls track once, gets Read, sets read to 1 and stops because tracks is 1. The row is the same, with frame 1 and coordinates 1 and 1, but the text after the track count is gone through once for its tracks instead of twice.

isNumber always calls fieldToDouble and then accepts the field if the conversion worked or if it starts with a digit or a minus. Because the two conditions are joined by "or", their order does not affect the result, only the cost. For "12" the present lines convert to 12.0 and return true; the new lines return true on seeing the '1'. For "1e309" the conversion fails today and the digit rescues it, and the new lines also give true. A field such as ".5" still goes through the conversion, and "x" is still false. The function probably runs once per frame line, which makes this small reordering worthwhile for large files too.

I considered making trackStarts itself cheaper, but with one piece no division is needed at all, so leaving it out is both simpler and better. I also considered giving the sniff a smaller head, but then a very long name line could change its answer. With several pieces I leave the division as it is, because there the starts are what lets the cores work independently.

The existing tests already call readThreeDEv4 on short texts, including cut-short ones, and these now take the direct loop. A useful addition is to read one text of several megabytes with setWorkerThreads(1) and again with several threads, and compare rows, names, cutShort and the error line. For the sniff, a valid header followed by a malformed frame line should still be recognised, and a non-numeric colour line should still be rejected.

@@ -53,16 +53,9 @@
     Outcome track(LineScanner &scanner)
     {
         LineScanner probe = scanner;
-        Field nameLine, colourLine, countLine;
-        if (!probe.next(nameLine) || !probe.next(colourLine) || !probe.next(countLine))
-            return NotATrack;
-        splitWhitespace(colourLine, fields);
+        Field nameLine;
+        if (!trackHeader(probe, nameLine)) return NotATrack;
         bool ok = false;
-        if (fields.size() != 1) return NotATrack;
-        fieldToInt(fields[0], &ok);
-        if (!ok) return NotATrack;
-        splitWhitespace(countLine, fields);
-        if (fields.size() != 1 || !isNumber(fields[0])) return NotATrack;
         int count = fieldToInt(fields[0], &ok);
         const QString trackName = applyNameRule(fieldToString(nameLine));
         // A number where the count stands is the count: one that is no
@@ -112,11 +105,29 @@
         return CutShort;
     }
 
+    // Reads past a track's name, colour and count lines, leaving the count
+    // in fields[0]; false when they break the structure.
+    bool trackHeader(LineScanner &scanner, Field &nameLine)
+    {
+        Field colourLine, countLine;
+        if (!scanner.next(nameLine) || !scanner.next(colourLine) || !scanner.next(countLine))
+            return false;
+        bool ok = false;
+        splitWhitespace(colourLine, fields);
+        if (fields.size() == 1) fieldToInt(fields[0], &ok);
+        if (!ok) return false;
+        splitWhitespace(countLine, fields);
+        return fields.size() == 1 && isNumber(fields[0]);
+    }
+
     static bool isNumber(Field f)
     {
+        // The first character settles nearly every frame; only what it
+        // leaves open is worth a conversion.
+        if (!f.isEmpty() && (std::isdigit(uchar(*f.begin)) || *f.begin == '-')) return true;
         bool ok = false;
         fieldToDouble(f, &ok);
-        return ok || (!f.isEmpty() && (std::isdigit(uchar(*f.begin)) || *f.begin == '-'));
+        return ok;
     }
 };
 
@@ -155,9 +166,20 @@
 Reader::Outcome readTracks(const QByteArray &data, int tracks, Reader &reader, LineScanner &scanner,
                            int &read)
 {
-    const std::vector<TrackStart> starts = trackStarts(scanner, tracks);
     const std::vector<const char *> cuts = cutAtLines(data, textPieces(data.size()));
     const int pieces = int(cuts.size()) - 1;
+    if (pieces == 1) {
+        // Nothing to share out: the tracks are read one after the other,
+        // without a walk ahead to find where they start.
+        reader.rows.reserve(int(std::min<qsizetype>(data.size() / 16, 1 << 24)));
+        Reader::Outcome outcome = Reader::NotATrack;
+        for (read = 0; read < tracks && !scanner.atEnd(); ++read) {
+            outcome = reader.track(scanner);
+            if (outcome != Reader::Read || reader.rows.failed()) break;
+        }
+        return outcome;
+    }
+    const std::vector<TrackStart> starts = trackStarts(scanner, tracks);
     // A piece reads the tracks that start within its part of the text.
     std::vector<size_t> first;
     for (const char *cut : cuts)
@@ -320,7 +342,9 @@
     Reader reader;
     // The layout is evidence enough: a bad number or a file cut short is
     // the reader's to report.
-    return ok && tracks > 0 && reader.track(scanner) != Reader::NotATrack;
+    // So the first track's header decides, and its rows are not read.
+    Field nameLine;
+    return ok && tracks > 0 && reader.trackHeader(scanner, nameLine);
 }
 
 namespace {
